The three reads of the endpoint volume object, GetChannelCount, GetChannelVolumeLevelScalar and GetMute, each spell out how a result reaches the caller. Two of them use Give, while GetChannelVolumeLevelScalar repeats the null check, the write and the S_OK by hand around its channel check. The rule for a null pointer therefore stands in two forms, and they can drift apart. Please state that rule in one place for the three reads, so that each method says little more than which value it takes from the endpoint. Callers must get the same statuses and values as today.

The three reads do the same job in the same order. They look the endpoint up, refuse a null pointer with E_POINTER, take one value out of the EndpointState, write it and return S_OK. GetChannelCount and GetMute leave the pointer check and the write to Give. GetChannelVolumeLevelScalar does both itself, because it has a channel to check between them. What differs from method to method is only the value, and it is buried in a lambda that also deals with the caller's pointer.

The cause is that Give needs a finished value. For a level there may be none: when channel is not below endpoint.levels.size(), indexing the vector would be undefined behaviour, so the value cannot be computed before the check. The present code solves this by leaving Give out and writing its steps inline. That works, but it leaves two copies of one rule in three short methods.

I want a private helper, Read, that sits on top of CallOnEndpoint. It takes the operation, its arguments, the caller's pointer and a body that turns an endpoint into a value. Read checks the pointer, runs the body, and then writes the value or refuses. The body returns something that converts to std::optional<Value>, so a method whose value always exists just returns it, and the level read returns std::nullopt for a channel that the endpoint lacks. Read turns the empty optional into E_INVALIDARG.

The smaller alternative is to keep CallOnEndpoint everywhere and have the level read end in Give after its channel check. That changes a result: with a null pointer and a channel that is out of range, the caller would get E_INVALIDARG instead of E_POINTER. Keeping the explicit null check in front of Give would preserve the order, but then the method tests the same pointer twice, and the rule still stands in two forms. Another option is a body that receives a reference and returns an HRESULT, but then the two simple reads would each need an assignment and a return of S_OK, which is the boilerplate I want to be rid of.

Take an endpoint with the two levels 0.25 and 0.75. Today GetChannelVolumeLevelScalar(1, &level) passes the null check, finds 1 below 2, writes 0.75 and returns S_OK. With Read, the body returns an optional that holds 0.75, and Read writes it and returns S_OK. For channel 2 the present lambda returns E_INVALIDARG before it writes anything. In the new form the body returns std::nullopt, and Read returns E_INVALIDARG with level untouched.

The order of refusals needs the most care. With a null pointer and channel 2, the present lines give E_POINTER, because the pointer is tested first. Read tests place before it runs the body, so the answer is still E_POINTER. The lookup comes before both checks today, since they run inside the body of CallOnEndpoint, which is skipped unless Find gives S_OK. Read passes its own lambda to the same CallOnEndpoint, so an endpoint that has gone still gives the lookup's status, even when the pointer is null.

The types work out without casts beyond those already there. Value is deduced from the caller's pointer, so it is UINT, float or BOOL, and the plain results of the count and mute bodies convert to the optional. Those two bodies no longer need to capture anything, because the pointer goes to Read directly. The level body keeps its capture for channel and needs an explicit return type, because it returns std::nullopt on one path and a float on the other. Read performs the final write itself instead of calling Give, since the pointer has already been tested by then. The file needs the standard header for std::optional, and I include it directly.

CallOnEndpoint stays as it is. An operation that compares the current state and then changes something has no caller's pointer to fill, so the general form is probably still the right one for it. I also extend the opening comment with the order in which a read answers, because that order now belongs to all three reads together and a later simplification of Read could easily swap it.

The tests already expect E_POINTER from each read for a null pointer, and E_INVALIDARG for channel 2 with a valid one. Those expectations hold unchanged. The case most worth pinning down in addition is the combination of a null pointer and a channel out of range, which must give E_POINTER, since it is the one input that tells the right order of checks from the wrong one. A second useful check is that level keeps its previous content after E_INVALIDARG.

@@ -3,8 +3,11 @@
  * EndpointState through Backend::Find and answers from it, while the channel level and mute
  * changes are passed to the backend under the object's Key(). Each method goes through Call with
  * its operation name and arguments, and a failed lookup is returned as it is, without running the
- * method's own step.
+ * method's own step. Once the endpoint is found, a read gives E_POINTER for a null place before it
+ * considers its other arguments.
  */
+#include <optional>
+
 #include "platform/front/object.h"
 #include "platform/front/objects.h"
 
@@ -17,9 +20,8 @@
   explicit EndpointVolume(const Context& context) : Object(context) {}
 
   HRESULT GetChannelCount(UINT* count) override {
-    return CallOnEndpoint("IAudioEndpointVolume::GetChannelCount", {}, [&](const EndpointState& endpoint) {
-      return Give(count, static_cast<UINT>(endpoint.levels.size()));
-    });
+    return Read("IAudioEndpointVolume::GetChannelCount", {}, count,
+                [](const EndpointState& endpoint) { return static_cast<UINT>(endpoint.levels.size()); });
   }
 
   // Neither the channel nor the level is checked here; both go straight to Backend::SetLevel,
@@ -30,15 +32,12 @@
   }
 
   HRESULT GetChannelVolumeLevelScalar(UINT channel, float* level) override {
-    return CallOnEndpoint("IAudioEndpointVolume::GetChannelVolumeLevelScalar", {{"channel", channel}},
-                          [&](const EndpointState& endpoint) -> HRESULT {
-                            if (level == nullptr) return E_POINTER;
-                            // Channels are numbered from 0, so with two levels only 0 and 1 are
-                            // valid.
-                            if (channel >= endpoint.levels.size()) return E_INVALIDARG;
-                            *level = endpoint.levels[channel];
-                            return S_OK;
-                          });
+    return Read("IAudioEndpointVolume::GetChannelVolumeLevelScalar", {{"channel", channel}}, level,
+                [&](const EndpointState& endpoint) -> std::optional<float> {
+                  // Channels are numbered from 0, so with two levels only 0 and 1 are valid.
+                  if (channel >= endpoint.levels.size()) return std::nullopt;
+                  return endpoint.levels[channel];
+                });
   }
 
   HRESULT SetMute(BOOL muted, const GUID*) override {
@@ -51,8 +50,8 @@
   }
 
   HRESULT GetMute(BOOL* muted) override {
-    return CallOnEndpoint("IAudioEndpointVolume::GetMute", {},
-                          [&](const EndpointState& endpoint) { return Give(muted, endpoint.muted ? TRUE : FALSE); });
+    return Read("IAudioEndpointVolume::GetMute", {}, muted,
+                [](const EndpointState& endpoint) { return endpoint.muted ? TRUE : FALSE; });
   }
 
  private:
@@ -69,6 +68,20 @@
       return status == S_OK ? body(endpoint) : status;
     });
   }
+
+  // Puts the value that `body` takes from the endpoint into the caller's place. A body that gives no value has been
+  // asked for something that the endpoint doesn't have: E_INVALIDARG, with the place left as it was.
+  template <class Value, class Body>
+  HRESULT Read(Operation operation, std::initializer_list<Argument> arguments, Value* place, Body body) {
+    return CallOnEndpoint(operation, arguments, [&](const EndpointState& endpoint) -> HRESULT {
+      // Checked before the body runs, so a null place gives E_POINTER whatever the arguments are.
+      if (place == nullptr) return E_POINTER;
+      const std::optional<Value> value = body(endpoint);
+      if (!value.has_value()) return E_INVALIDARG;
+      *place = *value;
+      return S_OK;
+    });
+  }
 };
 
 }  // namespace
